The two-minute 44.1 kHz resampling test says that positions must not drift over a long recording, but its input is the same value throughout, so a resampler that drifts still passes. The test should fail when outputs are read from the wrong input positions.

The test states that positions must not drift, but it fills all 5292000 input samples with 0.25. Linear interpolation between two equal neighbours gives 0.25 wherever the position lies, so the final check for 8191 holds however far the read position has wandered. Only the length check does real work, and a resampler could produce 1920000 outputs from the wrong places without failing it.

The input therefore needs features whose place in the output is known exactly. The step 44100 / 16000 reduces to 441 / 160, so output 160 * m is read at input position 441 * m, a whole number. I put a 0.5 on every 441st sample and leave the rest at 0.25. The outputs at multiples of 160 must then be 16383, because 0.5 * 32767 is 16383.5 and truncates. The remaining outputs are read at least 2.75625 samples from a spike, so neither neighbour is a spike and they stay at 8191. A single ramp over the whole recording would be a poor choice: at full scale it rises by less than a hundredth of a 16-bit step per sample, so a drift of one sample would usually vanish in the truncation.

Suppose output 160 is read at position 442 instead of 441. With the constant input it is 8191 and passes. With the spikes it is still 8191, but 16383 is expected, so the test fails. A drift of half a sample gives 0.375, or 12287, which fails too. Rounding in the last bits of a double position is harmless, since the result has to fall by about 0.5 / 32767 before the truncated value changes.

The length check and the check on the last output stay as they are. I compare sample by sample and stop at the first mismatch, so a failure names the output where the drift begins to show. The test name should mention positions as well as length, and the comment should say that most positions, not all of them, are fractional.

@@ -219,14 +219,24 @@
   }
 }
 
-TEST(To16kHz, LengthFollowsTheRateRatioOverTwoMinutes) {
-  // 44.1 kHz positions are not whole numbers; they must not drift over a long recording.
-  const std::vector<float> in(44100 * 120, 0.25f);
+TEST(To16kHz, LengthAndPositionsFollowTheRateRatioOverTwoMinutes) {
+  // Most 44.1 kHz positions are not whole numbers; they must not drift over a long recording. A
+  // constant input would hide a drift, so every 441st sample is a spike. The step is 441 / 160,
+  // which puts output 160 * m exactly on the spike at 441 * m and every other output at least
+  // 2.75625 samples away from one.
+  std::vector<float> in(44100 * 120, 0.25f);
+  for (size_t i = 0; i < in.size(); i += 441) in[i] = 0.5f;
   // The step is 44100 / 16000 = 2.75625, and 5292000 / 2.75625 is exactly 1920000. Truncating a
   // quotient that came out a hair low would lose the last sample.
   const std::vector<int16_t> out = to_16khz_i16(in, 44100);
   EXPECT_EQ(out.size(), 16000u * 120);
   EXPECT_EQ(out.back(), 8191);
+  // A spike reads 0.5 * 32767 = 16383.5, truncated. A position that is off by a fraction of a
+  // sample already mixes in the 0.25 beside it and falls short of that. Stops at the first wrong
+  // output, since a drift would spoil the later ones too.
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i % 160 == 0 ? 16383 : 8191) << "output " << i;
+  }
 }
 
 }  // namespace
